The tests for physics in scene files mostly check that a faulty section is reported, and hardly look at what the world holds afterwards. Only one layer pair is checked after a bad section, and nothing covers a section that is missing or partial, a component that omits its fields, or a wrong field value written in the file. Please cover these cases: valid entries apply beside a faulty one, omitted settings keep their defaults, and a bad component field is reported with its file, object and field. A failed load or missing section error should also show everything the loader reported.

Besides the failed load, the table of bad sections checks two things for each case: the number of errors, and that each expected message appears in an error that also names test.json. Both checks concern the text that comes back. Neither looks at the scene, although loaded.scene is still alive at that point and could be asked for its PhysicsWorld.

This matters because PhysicsWorld::Configure promises two things in its header. It reports every problem, and it applies whatever was valid. The table covers the first promise thoroughly and the second not at all. The direct call to Configure does check that layers 1 and 2 stop colliding, but it says nothing about the other pairs or about gravity.

The case with the entries ["Player"], "Enemy" and ["Enemy", "Ground"] shows the gap well. Today it passes as soon as there are exactly two errors, for ignore[0] and ignore[1]. A reader that dropped the valid third pair would pass just as well. With the new expectation {{3, 1}}, the world must answer false for LayersCollide(3, 1) and LayersCollide(1, 3), and true for the other fourteen combinations of the four layers.

The gravity case with -1e39 is similar. Its comment says the value must be refused and not become infinite, yet the test only looks for the message "gravity: expected three numbers". A reader that reported the error and still stored an infinite Y would go unnoticed. Comparing gravity() with PhysicsWorld::kDefaultGravity afterwards turns that comment into a check.

I put the expected outcome into the table and do not write a second test that repeats the same sections. Each case gains a list of ignored pairs and a gravity, both with default member initializers. Most rows therefore stay as they are and mean that nothing was applied. Only rows with something valid in them have to say so, which keeps the table readable.

The present rows hardly mix good and bad entries, so I add four that do. One has a valid pair, an unknown layer and a valid gravity of [0, -5, 0]. One has a valid Enemy pair beside a gravity containing "down". One has the unknown key "friction" beside a valid gravity. The last has faults under both keys and expects both messages, which shows that a fault under ignore does not stop gravity from being read.

For the layers I compare the whole matrix of named layers with the expected list, in both orders. Single calls to LayersCollide prove that the listed pairs are ignored, but they cannot show that nothing else is. The first test already checks four combinations by hand, and I keep those because their comments explain the individual points. The full comparison follows them and treats each expected pair as valid in both orders, so a pair is written once, as it is in the scene file.

A missing or partial section is a separate question, because loading succeeds there. I cover a file without the physics key, an empty object, a section with only ignore and one with only gravity. For {"gravity": [1, -2, 3]} the world must hold exactly that vector and ignore no pair. For a section that only ignores Ground against Ground, gravity must still be the default. The error counts in the existing table imply that a file without objects is acceptable, because those files have none and no extra error is counted.

Components deserve the same treatment. An object whose components give only their type must end up with the values that the class headers declare: a mass of 1, a box of size 1, radii of 0.5, a capsule height of 2 along Y, and colliders that are solid and centred. I write these as literals and do not compare with a freshly built component, because a changed default alters every scene file that relies on it and should be noticed here. In the first test, Mine omits isTrigger as well, so one more line there confirms that it is solid while Zone is a trigger.

Wrong component values written in a file go through the loader, not through the setters, so they need their own table. The loader promises that every error names the file, the object path and the field. I use a string for a mass, a string for a flag, a box size with two numbers, a centre with a word in it, a direction called "Up" and the misspelt field "heigth". Each must make the load fail with one error that contains test.json, Crate and the field name.

I deliberately leave the wording and the number of those errors open. Their exact text belongs to the loader, and probably to its own tests. I also leave out a negative radius in the file, because whether the declaration rejects it at load time or the world repairs it later still has to be checked. Guessing that here would pin behaviour I have not confirmed.

The lookup of an error would now be needed in two tests, so it moves into Loaded as a function that takes several parts. All parts must be found in the same error. That keeps the present rule that the message and the file name stand together, and extends it to the object and the field. If the parts could come from different errors, a report that names the wrong object could slip through.

Failures also become easier to read. The first test currently prints only loaded.errors.front() when loading fails, and the section table prints the section but not what was actually reported. A text with every error on its own line serves both, and the new tests use it too. Where a shared check runs inside a loop, SCOPED_TRACE names the case, since a bare line number inside the helper would not say which section was wrong.

Only the tests change, and every existing expectation stays in force. The one comment that needs mending is the one about the valid third pair, which says that it adds no error. It now also has to say that the pair applies, because the table checks exactly that.

@@ -1,6 +1,9 @@
 // The physics section and physics components in scene files, and bad values.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +39,41 @@
         errors = loader.errors();
         return ok;
     }
+
+    // Every error on a line of its own, for the message of a failed expectation.
+    std::string ErrorText() const {
+        std::string text;
+        for (const std::string& error : errors)
+            text += error + "\n";
+        return text;
+    }
+
+    // Whether a single error holds all of `parts`; parts spread over several errors do not count.
+    bool Reports(const std::vector<std::string>& parts) const {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return error.find(part) != std::string::npos;
+            });
+        });
+    }
 };
+
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Compares the whole matrix of the scene's named layers with `ignored`, which gives each pair once
+// for both orders. So a pair ignored by mistake fails too.
+void ExpectIgnoredPairs(Scene& scene, const LayerPairs& ignored) {
+    const PhysicsWorld& physics = scene.System<PhysicsWorld>();
+    const int count = static_cast<int>(scene.layers().size());
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            const bool listed = std::any_of(ignored.begin(), ignored.end(), [&](const auto& p) {
+                return p == std::pair(a, b) || p == std::pair(b, a);
+            });
+            EXPECT_EQ(physics.LayersCollide(a, b), !listed) << "layers " << a << " and " << b;
+        }
+    }
+}
 
 TEST(PhysicsScene, ReadsLayersIgnoredPairsGravityAndComponents) {
     Loaded loaded;
@@ -54,7 +91,7 @@
             {"name": "Mine", "position": [-5, 0, 0],
              "components": [{"type": "SphereCollider", "radius": 1.5}]}
         ]})"))
-        << (loaded.errors.empty() ? "" : loaded.errors.front());
+        << loaded.ErrorText();
     Scene& scene = loaded.scene;
     scene.Activate();
     PhysicsWorld& physics = scene.System<PhysicsWorld>();
@@ -67,6 +104,8 @@
     // Player against Enemy is not listed, so ignoring other pairs of the same layers must leave it
     // alone.
     EXPECT_TRUE(physics.LayersCollide(2, 3));
+    // The same holds for every other pair of the four layers.
+    ExpectIgnoredPairs(scene, {{2, 2}, {1, 3}});
     EXPECT_EQ(physics.gravity(), glm::vec3(0, -20, 0));
 
     auto* hero = scene.Find("Hero")->GetComponent<Rigidbody>();
@@ -77,6 +116,8 @@
     EXPECT_EQ(capsule->direction(), CapsuleDirection::Y);
     EXPECT_EQ(capsule->center(), glm::vec3(0, 0.1f, 0));
     EXPECT_TRUE(scene.Find("Zone")->GetComponent<BoxCollider>()->isTrigger());
+    // Mine leaves the flag out, and a collider is solid unless told otherwise.
+    EXPECT_FALSE(scene.Find("Mine")->GetComponent<SphereCollider>()->isTrigger());
     // The capsule's top reaches 1 + 0.1 + 0.9 = 2.
     EXPECT_EQ(physics.OverlapSphere({0, 2.05f, 0}, 0.1f).size(), 1u);
     // The lowest point of this query is y 2.1, just above the capsule; the one before it reached
@@ -91,20 +132,38 @@
     struct Case {
         std::string section;
         std::vector<std::string> expected;  // each must appear in one error
+        // What the world holds afterwards: valid entries apply, the rest stays at its default.
+        LayerPairs ignored = {};
+        glm::vec3 gravity = PhysicsWorld::kDefaultGravity;
     };
     // The value -1e39 is a valid JSON number but lies beyond the range of a float, about 3.4e38,
     // so it must be refused and not become infinite. The case with two bad pairs shows that
-    // reading goes on after the first error, and its valid third pair adds none.
+    // reading goes on after the first error; its valid third pair adds none and applies.
     const Case cases[] = {
         {R"("none")", {"expected an object"}},
         {R"({"ignore": [["Player", "Ghost"]]})", {"ignore[0]: unknown layer \"Ghost\""}},
         {R"({"ignore": [["Player"], "Enemy", ["Enemy", "Ground"]]})",
-         {"ignore[0]: expected two layer names", "ignore[1]: expected two layer names"}},
+         {"ignore[0]: expected two layer names", "ignore[1]: expected two layer names"},
+         {{3, 1}}},
         {R"({"ignore": {"Player": "Enemy"}})", {"ignore: expected a list of layer pairs"}},
         {R"({"gravity": [0, "down", 0]})", {"gravity: expected three numbers"}},
         {R"({"gravity": [0, -9.81]})", {"gravity: expected three numbers"}},
         {R"({"gravity": [0, -1e39, 0]})", {"gravity: expected three numbers"}},
         {R"({"friction": 1})", {"unknown key \"friction\""}},
+        // A fault under one key must not cost the valid entries under another, nor hide a fault.
+        {R"({"ignore": [["Player", "Enemy"], ["Ghost", "Enemy"]], "gravity": [0, -5, 0]})",
+         {"ignore[1]: unknown layer \"Ghost\""},
+         {{2, 3}},
+         {0, -5, 0}},
+        {R"({"ignore": [["Enemy", "Enemy"]], "gravity": [0, "down", 0]})",
+         {"gravity: expected three numbers"},
+         {{3, 3}}},
+        {R"({"friction": 1, "gravity": [0, -5, 0]})",
+         {"unknown key \"friction\""},
+         {},
+         {0, -5, 0}},
+        {R"({"ignore": {"Player": "Enemy"}, "gravity": [0, -9.81]})",
+         {"ignore: expected a list of layer pairs", "gravity: expected three numbers"}},
     };
     // Each case gets a fresh scene and loader, so no errors carry over. The section is spliced in
     // as raw JSON and may be of any type, such as the plain string in the first case.
@@ -115,17 +174,18 @@
                                  c.section + "}"))
             << c.section;
         // The count must match exactly, which also catches one mistake being reported twice.
-        EXPECT_EQ(loaded.errors.size(), c.expected.size()) << c.section;
+        EXPECT_EQ(loaded.errors.size(), c.expected.size())
+            << c.section << " reported:\n" << loaded.ErrorText();
         for (const std::string& expected : c.expected) {
-            const bool found =
-                std::any_of(loaded.errors.begin(), loaded.errors.end(), [&](const std::string& e) {
-                    // The message and the file name must stand in the same error, so that a reader
-                    // knows which file to mend.
-                    return e.find(expected) != std::string::npos &&
-                           e.find("test.json") != std::string::npos;
-                });
-            EXPECT_TRUE(found) << c.section << " should report " << expected;
+            // The message and the file name must stand in the same error, so that a reader knows
+            // which file to mend.
+            EXPECT_TRUE(loaded.Reports({expected, "test.json"}))
+                << c.section << " should report " << expected << ", reported:\n"
+                << loaded.ErrorText();
         }
+        SCOPED_TRACE(c.section);
+        ExpectIgnoredPairs(loaded.scene, c.ignored);
+        EXPECT_EQ(loaded.scene.System<PhysicsWorld>().gravity(), c.gravity);
     }
 }
 
@@ -143,6 +203,85 @@
     // Player is layer 1 and Enemy layer 2 here. Their pair takes effect although the next one
     // names an unknown layer and the call returns false.
     EXPECT_FALSE(scene.System<PhysicsWorld>().LayersCollide(1, 2));
+    // No other pair is touched, and neither is the gravity.
+    ExpectIgnoredPairs(scene, {{1, 2}});
+    EXPECT_EQ(scene.System<PhysicsWorld>().gravity(), PhysicsWorld::kDefaultGravity);
+}
+
+TEST(PhysicsScene, WhatASectionLeavesOutKeepsItsDefault) {
+    const struct {
+        std::string section;  // follows the layers; empty for a file without the section
+        LayerPairs ignored = {};
+        glm::vec3 gravity = PhysicsWorld::kDefaultGravity;
+    } cases[] = {
+        {""},
+        {R"(, "physics": {})"},
+        {R"(, "physics": {"ignore": [["Ground", "Ground"]]})", {{1, 1}}},
+        {R"(, "physics": {"gravity": [1, -2, 3]})", {}, {1, -2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        Loaded loaded;
+        EXPECT_TRUE(loaded.Load(R"({"layers": ["Default", "Ground", "Player", "Enemy"])" +
+                                c.section + "}"))
+            << loaded.ErrorText();
+        ExpectIgnoredPairs(loaded.scene, c.ignored);
+        EXPECT_EQ(loaded.scene.System<PhysicsWorld>().gravity(), c.gravity);
+    }
+}
+
+// A scene file with one object, Crate, that carries `components` (JSON objects, comma separated).
+std::string CrateWith(const std::string& components) {
+    return R"({"objects": [{"name": "Crate", "components": [)" + components + "]}]}";
+}
+
+// The defaults are spelled out here because scene files rely on them by leaving fields out.
+TEST(PhysicsScene, OmittedComponentFieldsKeepTheirDefaults) {
+    Loaded loaded;
+    ASSERT_TRUE(loaded.Load(CrateWith(R"({"type": "Rigidbody"}, {"type": "BoxCollider"},
+                                         {"type": "SphereCollider"}, {"type": "CapsuleCollider"})")))
+        << loaded.ErrorText();
+    loaded.scene.Activate();
+    GameObject* crate = loaded.scene.Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* body = crate->GetComponent<Rigidbody>();
+    EXPECT_EQ(body->mass(), 1.0f);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(body->freezeRotation(), glm::bvec3(false));
+    const std::vector<Collider*> colliders = crate->GetComponents<Collider>();
+    EXPECT_EQ(colliders.size(), 3u);
+    for (const Collider* collider : colliders) {
+        EXPECT_FALSE(collider->isTrigger());
+        EXPECT_EQ(collider->center(), glm::vec3(0.0f));
+    }
+    EXPECT_EQ(crate->GetComponent<BoxCollider>()->size(), glm::vec3(1.0f));
+    EXPECT_EQ(crate->GetComponent<SphereCollider>()->radius(), 0.5f);
+    auto* capsule = crate->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->radius(), 0.5f);
+    EXPECT_EQ(capsule->height(), 2.0f);
+    EXPECT_EQ(capsule->direction(), CapsuleDirection::Y);
+}
+
+// The wording is the loader's own; what matters here is that the error leads to the field.
+TEST(PhysicsScene, ReportsBadComponentFieldsWithTheirPlace) {
+    const struct {
+        const char* component;
+        const char* field;
+    } cases[] = {
+        {R"({"type": "Rigidbody", "mass": "heavy"})", "mass"},
+        {R"({"type": "Rigidbody", "freezeRotationX": "yes"})", "freezeRotationX"},
+        {R"({"type": "BoxCollider", "size": [2, 2]})", "size"},
+        {R"({"type": "SphereCollider", "center": [0, "up", 0]})", "center"},
+        {R"({"type": "CapsuleCollider", "direction": "Up"})", "direction"},
+        {R"({"type": "CapsuleCollider", "heigth": 2})", "heigth"},
+    };
+    for (const auto& c : cases) {
+        Loaded loaded;
+        EXPECT_FALSE(loaded.Load(CrateWith(c.component))) << c.component;
+        EXPECT_TRUE(loaded.Reports({"test.json", "Crate", c.field}))
+            << c.component << " reported:\n" << loaded.ErrorText();
+    }
 }
 
 // Bad sizes, directions, masses and layers are reported and replaced by usable values.
